Drawing errors from the model's 32-bit seed is described in several places at once. The length below which a call is drawn bit by bit is written as 16 in three functions, tied together only by comments, and the bit-by-bit call, including the write-back of `chanState` and the seed, exists in two separate copies. If one place changes without the others, byte and mask calls could stop matching, and runs would no longer be reproducible. Please state the length and the procedure once each. Errors, seeds, states and return values must stay exactly as they are for every caller.

Three functions here decide whether a call from the 32-bit seed is worked in chunks or bit by bit. `DrawMarkovErrors` tests `bits < 16`, `DrawMarkovErrorBits` tests `bits >= 16`, and `DrawMarkovErrorMasks` tests `bits < 16` again. The last two carry a comment saying they choose as `DrawMarkovErrors` does, so the agreement rests on whoever edits them next. The reason for the number, that a chunk costs about as much as 14 bits drawn one by one, stands at only one of the three.

The bit-by-bit call has the same problem on a larger scale. `DrawMarkovErrorBits` and `DrawMarkovErrorsPlain` both copy the seed, call `Start`, build a `Chain`, walk the bits, store `chain.state + 1` in `chanState` and write the seed back. Apart from the check of what `Start` returns, which only `DrawMarkovErrorsPlain` makes, the two copies differ only in where the chain's counts come from and where the errors go.

These copies have to agree exactly. The header promises that a mask is drawn just as `DrawMarkovErrorsPlain` draws its bytes, and it names the plain function as the reference for errors, seed and state. A slip in one write-back would not fail loudly. The next call would simply continue from a different state or seed, and every figure after it would shift.

I therefore want one constant for the length and one function for the procedure. The constant is `kShortestInChunks`, an `std::int64_t` of 16, and the cost argument moves to it. The name says which side the boundary belongs to: a call of 16 bits is the shortest one that goes to chunks, while one of 15 bits is still drawn bit by bit. That is what all three comparisons say today.

The procedure becomes `DrawOneByOne`, a template in the unnamed namespace with two parameters for the two real differences: something that makes the chain, and something that receives each error. The chain cannot be passed in ready-made. When `chanState` is 0, no state has been drawn yet, and `Start` spends one draw on it. `ChainOf` and `StartChain` both index their counts with `chanState - 1`, so building the chain before `Start` would read element -1. Passing a callable fixes the order inside the shared function, where a caller cannot get it wrong.

An obvious shortcut would be to let `DrawMarkovErrorsPlain` take its counts from a setup as well, which would remove the need for the chain callable. I prefer not to. The plain function is the reference that the faster ways are compared with, and its counts come through `StartChain` from the thread's cached conversion rather than from a plan. Keeping that separate source means a mistake in a plan's counts can still show up as a mismatch between the two.

The opposite shortcut, drawing bytes first and packing them into a mask, would also remove a copy, but it adds a buffer and a second pass to the short mask calls. Those matter, because the word lanes of the chain call `DrawMarkovErrorBits` for each group of bits. So the receiver stays a callable, and `DrawOneByOne` is forced inline in the same way as the helpers it is built from, so that the seed and the chain remain locals of the loop.

The two mask functions then share one more step. Once the research generator is dealt with, each of them picks by length between `DrawPlanned` and the bit-by-bit walk and ends with mask words. I put that into `DrawMasksFromSeed`. `DrawMarkovErrorBits` passes the address of its single `mask`, and `DrawMarkovErrorMasks` passes the caller's array. The latter no longer needs to go through `DrawMarkovErrorBits` and narrow `bits` to `int` on the way.

In its short branch I collect the errors in a local `word` and assign `masks[0]` once at the end. The shift is safe, since `i` is at most 14 there. OR-ing straight into `masks[0]` would give the same value, because both callers start that word at 0, but each error would then be a read and write through a pointer the compiler may not be able to keep in a register. The chunked branch still relies on words that start at 0, and both callers keep providing them.

Take a one-bit call with seed 0, `chanState` 1, and a channel whose error and stay probabilities are all 1, so that every count is 2^32. Today the error draw is 1 and the transition draw is 134775814. Both are below the count, so the mask is 1, `chanState` returns as 1 and the seed ends at 134775814. The byte version sets `errors[1]` to 1 and leaves the same state and seed. With the shared procedure both calls make the same two draws in the same order and leave the same values, now through a single write-back.

The refusals need the same care. `DrawMarkovErrorsPlain` with 5001 bits fails in `Start`, because `kMaxBlock` is 5000, and returns false before anything is written back. `DrawOneByOne` keeps that early return, so `random.seed` and `chanState` stay untouched. `DrawMarkovErrorMasks` rejects such a length before this code is reached, and a call short enough for the bit-by-bit branch always fits, so `DrawMarkovErrorBits` can still ignore the returned bool.

The research generator keeps its own branches ahead of all this. `DrawMarkovErrorBits` also still has to set aside a setup marked `research` before the shared mask step, since its counts are meant for 53-bit draws. `DrawMarkovErrorMasks` builds its setup with the overload that takes only the parameters, which is the one for the 32-bit seed, so it needs no such check.

Two smaller things follow. `BitByBit` is no longer called here, because the plain function hands over a lambda that stores into `errors.data() + 1`, so its using declaration gives way to one for `BitsOneByOne`. The comment on `DrawMarkovErrorsWith` mentions calls under 16 bits, and I would have it refer to the constant. That function itself does not change: it passes `choose` as false and works in chunks at any length.

Tests should pin the boundary and the continuation. For lengths 1, 15, 16, 17 and 64, I would draw the same channel as bytes with `DrawMarkovErrorsPlain` and as masks with both mask functions, then compare every error, the seed, `chanState` and `genLength`. Each length should start once from `chanState` 0 and once from a state already drawn, and a second call should follow the first so that a wrong write-back shows. The chunk tests already compare plain draws with masks, so they probably cover much of this. No expected value in them should need to change.

@@ -16,7 +16,7 @@
 
 namespace spi {
 
-using markov::BitByBit;
+using markov::BitsOneByOne;
 using markov::Chain;
 using markov::ChainOf;
 using markov::DrawPlanned;
@@ -30,10 +30,49 @@
         MarkovLanesAvailable(MarkovLanes::Avx2) ? MarkovLanes::Avx2 : MarkovLanes::Portable;
     return widest;
 }
+
+// The shortest call of the 32-bit seed worked in chunks: a chunk costs about as much as 14 bits
+// drawn one by one, whatever its length. Shorter calls are drawn bit by bit.
+constexpr std::int64_t kShortestInChunks = 16;
+
+// A call of the 32-bit seed drawn bit by bit, each error handed to put(i, error). makeChain is
+// called after Start, which may have to draw the state the chain begins in. False, with the seed
+// and chanState untouched, when the call would not fit.
+template <class MakeChain, class Put>
+[[gnu::always_inline]] inline bool DrawOneByOne(const ModelParameters &p,
+                                                MarkovGeneratorState &state, Random &random,
+                                                std::int64_t bits, MakeChain makeChain, Put put) {
+    std::uint32_t seed = random.seed;
+    if (!Start(p, state, seed, bits))
+        return false;
+    Chain chain = makeChain();
+    BitsOneByOne(chain, seed, put, state.genLength);
+    // Stored as 1 .. 3, the encoding Start reads. A value outside it would make the next call draw
+    // a fresh state.
+    state.chanState = chain.state + 1;
+    random.seed = seed;
+    return true;
+}
+
+// A call of the 32-bit seed into mask words that start at 0, in chunks or bit by bit as its length
+// asks. The setup must hold counts of the 32-bit seed.
+bool DrawMasksFromSeed(const MarkovMaskSetup &setup, const ModelParameters &p,
+                       MarkovGeneratorState &state, Random &random, std::uint64_t *masks,
+                       std::int64_t bits) {
+    if (bits >= kShortestInChunks)
+        return DrawPlanned(setup, true, p, state, random, nullptr, bits, masks);
+    // All errors fit in the first word, kept in a local so that the loop need not store each one.
+    std::uint64_t word = 0;
+    const bool drawn = DrawOneByOne(
+        p, state, random, bits, [&] { return ChainOf(setup, state); },
+        [&word](int i, std::uint8_t e) { word |= std::uint64_t{e} << i; });
+    masks[0] = word;
+    return drawn;
+}
 } // namespace
 
 // The lanes come from the caller alone, and choose is false. Channels with dense state changes,
-// and calls under 16 bits, are still worked in chunks.
+// and calls under kShortestInChunks bits, are still worked in chunks.
 bool DrawMarkovErrorsWith(MarkovLanes lanes, const ModelParameters &p, MarkovGeneratorState &state,
                           Random &random, std::span<std::uint8_t, kMaxBlock + 1> errors,
                           std::int64_t bits) {
@@ -48,8 +87,7 @@
                       std::span<std::uint8_t, kMaxBlock + 1> errors, std::int64_t bits) {
     if (random.UsesPhilox())
         return markov::DrawPhilox(p, state, random.philox, errors.data() + 1, bits);
-    // A chunk costs about as much as 14 bits drawn one by one, whatever its length.
-    if (bits < 16)
+    if (bits < kShortestInChunks)
         return DrawMarkovErrorsPlain(p, state, random, errors, bits);
     // With choose, a plan marked oneByOne is drawn bit by bit inside DrawPlanned.
     return DrawPlanned(SetUpMarkovMasks(p), true, p, state, random, errors.data() + 1, bits);
@@ -83,19 +121,7 @@
     // Those counts compare 53-bit draws, so a setup for the 32-bit seed is made instead.
     if (setup.research) // counts of the other generator's draws
         return DrawMarkovErrorBits(SetUpMarkovMasks(p), p, state, random, bits);
-    if (bits >= 16) { // as DrawMarkovErrors chooses
-        DrawPlanned(setup, true, p, state, random, nullptr, bits, &mask);
-        return mask;
-    }
-    std::uint32_t seed = random.seed;
-    Start(p, state, seed, bits);
-    Chain chain = ChainOf(setup, state);
-    markov::BitsOneByOne(
-        chain, seed, [&mask](int i, std::uint8_t e) { mask |= std::uint64_t{e} << i; }, bits);
-    // Stored as 1 .. 3, the encoding Start reads. A value outside it would make the next call draw
-    // a fresh state.
-    state.chanState = chain.state + 1;
-    random.seed = seed;
+    DrawMasksFromSeed(setup, p, state, random, &mask, bits);
     return mask;
 }
 
@@ -109,30 +135,18 @@
     std::fill(masks, masks + (bits + 63) / 64, std::uint64_t{0});
     if (random.UsesPhilox())
         return markov::DrawPhilox(p, state, random.philox, nullptr, bits, masks);
-    if (bits < 16) { // as DrawMarkovErrors chooses: bit by bit
-        // Under 16 bits, all errors fit in the first word.
-        masks[0] =
-            DrawMarkovErrorBits(SetUpMarkovMasks(p), p, state, random, static_cast<int>(bits));
-        return true;
-    }
-    return DrawPlanned(SetUpMarkovMasks(p), true, p, state, random, nullptr, bits, masks);
+    return DrawMasksFromSeed(SetUpMarkovMasks(p), p, state, random, masks, bits);
 }
 
 bool DrawMarkovErrorsPlain(const ModelParameters &p, MarkovGeneratorState &state, Random &random,
                            std::span<std::uint8_t, kMaxBlock + 1> errors, std::int64_t bits) {
     if (random.UsesPhilox())
         return markov::DrawPhiloxPlain(p, state, random.philox, errors.data() + 1, bits);
-    std::uint32_t seed = random.seed;
-    if (!Start(p, state, seed, bits))
-        return false;
     // The counts come from the thread's cached conversion of the seven probabilities, not from a
-    // plan.
-    Chain chain = StartChain(p, state);
-    // errors is filled from index 1, so the stream occupies errors[1 .. genLength].
-    BitByBit(chain, seed, errors.data() + 1, state.genLength);
-    state.chanState = chain.state + 1;
-    random.seed = seed;
-    return true;
+    // plan. errors is filled from index 1, so the stream occupies errors[1 .. genLength].
+    return DrawOneByOne(
+        p, state, random, bits, [&] { return StartChain(p, state); },
+        [out = errors.data() + 1](int i, std::uint8_t e) { out[i] = e; });
 }
 
 } // namespace spi
